The program gives the desktop's keyring 1500 ms to answer. That limit also covers the first call, which makes the session bus start the keyring service. On a machine where the start takes longer, the keyring counts as absent and the remembered login is not found. Please let people allow more time for the start through the environment variable KTN_KEYRING_START_TIMEOUT_MS, in milliseconds, up to 15000. A session bus that never speaks, or a running service that does not answer, must still cost only 1500 ms. Without the variable, behaviour stays as it is.

realAnswers() runs pingService() on a detached thread and waits on a condition variable for kAnswerTimeoutMs, which is 1500. If no value has arrived by then, the result is false. The ping itself carries the same 1500 ms as its D-Bus timeout. So a single number has to cover connecting to the bus, a possible start of the service, and the reply.

These three parts are not alike. A running service answers a Ping almost at once, so 1500 ms is generous for it. When nobody owns org.freedesktop.secrets, the same call makes the bus start the service, and that takes as long as the machine needs. The comment on kAnswerTimeoutMs says the value is long enough for that start, but this is a guess about the machine, and a slow disk or a busy session start can break it.

The consequence reaches the user. FormLogin keeps the result of DesktopKeyring::answers(), and RememberedLogin looks up the kept password through lookUp(), which the header says asks the same question first. A keyring that needs a few seconds to start therefore looks the same as no keyring at all, although the password is still stored in it.

Simply raising the constant is the wrong cure. The 1500 ms also protects the login window from a bus that accepts a connection and then stays silent, and from a service that runs but hangs. A larger constant would make everybody wait longer in those cases, where waiting gains nothing. Replacing the whole limit with a configurable one has the same drawback for whoever sets it.

So I want the longer time to apply only while a start is actually in progress. The bus can tell me that: NameHasOwner says whether anyone holds the service's name. If nobody does, the Ping that follows is what triggers the start. pingService() then reports this through a callback, and realAnswers() records it as a starting flag in the shared Answer, under the same mutex as the value.

The waiting side then has two stages. It first waits 1500 ms, as today. If there is no value by then and starting is set, it waits for the remainder, startTimeoutMs minus kAnswerTimeoutMs, so the total is what the person asked for. If starting is not set, it gives up at 1500 ms. A silent bus never gets as far as setting the flag, and a hung service already owns its name, so neither of them gets the extension.

Take KTN_KEYRING_START_TIMEOUT_MS set to 6000 and a keyring that needs about 4000 ms to start. Under the present code wait_for gives up at 1500 ms and realAnswers() returns false. With the two stages, the first wait also ends at 1500 ms without a value, but starting is true, so a second wait of up to 4500 ms begins. It ends when the reply arrives at about 4000 ms, and the result is true. The Ping's own timeout has to be 6000 as well in this case, otherwise the call would fail on the thread before the service is up.

The value needs bounds. Anything below 1500 makes no sense as an extension, so I clamp from kAnswerTimeoutMs upwards, and I cap it at 15000 because the caller is blocked meanwhile. QByteArray::toInt() returns 0 for an unset variable, for text such as "abc" and for a number that does not fit an int, so the same clamp turns all of these into 1500. A setting of 600 also gives 1500, and 60000 gives 15000.

Without a longer setting, the sequence of bus calls should be exactly today's. I therefore ask NameHasOwner only when startTimeoutMs is greater than kAnswerTimeoutMs. With the variable unset, pingService() goes straight to the Ping with 1500 ms, the flag stays false, and the second wait never happens. If the bus gives no usable reply to NameHasOwner, I treat the service as running, which leads to the short wait as well.

A desktop with no keyring installed does not suffer from the option either. The name has no owner there, so starting is set, but a bus that knows no way to start the service refuses the Ping with an error. The thread then stores false and notifies, and the wait ends right away. If the service comes up between the two calls, the Ping simply succeeds, and the larger timeout is harmless.

One cost remains, and the person who sets the variable accepts it. A start that never completes takes the full configured time on every call that asks, and the login code probably asks more than once. That is the reason for a firm cap and for leaving the default alone. The header promises an answer in at most a moment, which stays true for the default; its comment could mention the variable at some later point. I read the variable on each call rather than once, so a test can change it between cases within one process.

A test should use a private bus with a service file whose program delays before it takes the name. With a delay of about 3000 ms, answers() should be false when the variable is unset and true when it is 6000, starting from a fresh bus each time. A second case should have a service that owns the name but never replies, with the variable at 6000, and check that answers() returns false well before 6000 ms. Values such as "abc" and 600 should behave as if the variable were unset.

@@ -1,8 +1,11 @@
 #include "platform/DesktopKeyring.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sodium.h>
@@ -17,9 +20,24 @@
 namespace platform {
 namespace {
 
-// Long enough for the desktop to start its keyring on the first call, short enough that a
+// Long enough for most desktops to start their keyring on the first call, short enough that a
 // service that never answers costs the login window only a moment.
 constexpr int kAnswerTimeoutMs = 1500;
+
+// The most a person can allow for the start of the keyring: the caller is blocked meanwhile.
+constexpr int kLongestStartTimeoutMs = 15000;
+
+// Where a person with a slow desktop allows more time for the start, in milliseconds.
+constexpr char kStartTimeoutVariable[] = "KTN_KEYRING_START_TIMEOUT_MS";
+
+constexpr char kServiceName[] = "org.freedesktop.secrets";
+
+// How long a service that is being started may take to answer. A variable that is unset or not
+// a number reads as 0, which leaves the usual timeout.
+int startTimeoutFromEnvironment()
+{
+    return std::clamp(qgetenv(kStartTimeoutVariable).toInt(), kAnswerTimeoutMs, kLongestStartTimeoutMs);
+}
 
 // The program's own schema: the user name is the one attribute, the rest of the table is empty.
 SecretSchema makeSchema()
@@ -32,8 +50,26 @@
 }
 const SecretSchema kSchema = makeSchema();
 
+// Whether somebody owns the service's name already, so that a call to it starts nothing. A bus
+// that does not say counts as yes: there is then no start known to be worth a longer wait.
+bool serviceRuns(GDBusConnection* bus)
+{
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "NameHasOwner",
+                                                  g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(b)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, nullptr);
+    if (!reply)
+        return true;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned;
+}
+
 // Whether the service answers a ping on the session bus; may take as long as the bus makes it.
-bool pingService()
+// Calls `noteStart` before a ping that has to start the service and may take `startTimeoutMs`;
+// without a timeout longer than the usual one it does not ask whether the service runs.
+bool pingService(int startTimeoutMs, const std::function<void()>& noteStart)
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -43,10 +79,15 @@
     }
     // The shared connection libsecret uses too: a bus that goes away must not end the program.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
+    int timeoutMs = kAnswerTimeoutMs;
+    if (startTimeoutMs > kAnswerTimeoutMs && !serviceRuns(bus)) {
+        timeoutMs = startTimeoutMs;
+        noteStart();
+    }
     // A call to the service's name starts it when the bus knows how to.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+    GVariant* reply = g_dbus_connection_call_sync(bus, kServiceName, "/org/freedesktop/secrets",
                                                   "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
     g_object_unref(bus);
     if (!reply) {
         g_clear_error(&error);
@@ -58,16 +99,23 @@
 
 // The ping runs on a thread of its own, waited for only so long: connecting to a bus that
 // accepts and then never speaks has no timeout of its own. A ping given up on ends by itself.
+// The wait goes past the usual timeout only while the service is being started, and only as
+// far as the environment allows.
 bool realAnswers()
 {
     struct Answer {
         std::mutex mutex;
         std::condition_variable done;
         std::optional<bool> value;
+        bool starting = false;
     };
     auto answer = std::make_shared<Answer>();
-    std::thread([answer] {
-        const bool found = pingService();
+    const int startTimeoutMs = startTimeoutFromEnvironment();
+    std::thread([answer, startTimeoutMs] {
+        const bool found = pingService(startTimeoutMs, [&answer] {
+            const std::lock_guard lock(answer->mutex);
+            answer->starting = true;
+        });
         {
             const std::lock_guard lock(answer->mutex);
             answer->value = found;
@@ -75,9 +123,11 @@
         answer->done.notify_all();
     }).detach();
     std::unique_lock lock(answer->mutex);
-    return answer->done.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs), [&answer] {
-        return answer->value.has_value();
-    }) && *answer->value;
+    const auto given = [&answer] { return answer->value.has_value(); };
+    bool inTime = answer->done.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs), given);
+    if (!inTime && answer->starting)
+        inTime = answer->done.wait_for(lock, std::chrono::milliseconds(startTimeoutMs - kAnswerTimeoutMs), given);
+    return inTime && *answer->value;
 }
 
 // The attributes that find the program's passwords: all of them, or one user name's.
